When deleteDirectoryTree meets one entry it cannot remove, it gives up on the rest of the tree. How much is left behind then depends on the order in which the system lists the entries. A sub-folder that holds a dot folder is enough to cause this. Deletion also fails when another process removes a file or folder at the same moment, although that entry was to go anyway.

Please make it clear everything it can. The answer should still be -1 when something stays, and an entry or folder that vanishes during the deletion should count as removed.

EmptyFolder treats its first failure as the end of the walk. In each failing branch of the loop it sets result to -1 and breaks, so entries that have not been listed yet are not even tried. The recursive call passes this upwards: when EmptyFolder(below) answers with something other than 0, the folder above breaks as well. A single stubborn entry deep in the tree therefore stops the work at every level above it.

The dot folder rule makes this more than a rare permission problem. A sub-folder whose name begins with a dot is skipped on purpose with a plain continue, and result stays 0. The folder holding it then cannot be removed, because unlinkat with AT_REMOVEDIR fails on a folder that is not empty. That failure is indistinguishable from any other, so it breaks the loop one level up. A deliberate exception thus ends the cleanup of unrelated siblings.

Take a tree with a sub-folder a that contains the folder .state, and next to a a file b.txt. If a is listed first, the present code skips .state, fails to remove a, breaks and leaves b.txt in place. If b.txt is listed first, it is deleted before a is tried. Both runs answer -1, yet they leave different things on disk, and the caller has no influence on which one it gets. Under the new code b.txt goes in both orders, a and a/.state stay, and the answer is still -1.

The second weakness is the uneven handling of entries that disappear. A failed fstatat with ENOENT is accepted as "gone meanwhile", but the same errno from openat or from either unlinkat counts as a failure. Suppose another process deletes b.txt just after its status was read. Today unlinkat fails with ENOENT, result becomes -1 and the walk stops, although the file is exactly as gone as requested. With the new code that entry counts as 0 and the walk continues. I put this decision into one small helper, AnswerOfFailure, so that the calls on an entry share one rule and cannot drift apart again.

For the walk itself I want each entry handled on its own, with the loop only remembering whether anything stayed. RemoveSubFolder and RemoveFile each answer 0 when the entry is gone and -1 when it stays, and EmptyFolder sets result to -1 without leaving the loop. Keeping everything inline with a continue in every branch would also work, but the branch for folders has several ways to fail, and early returns in a function of its own are easier to read. RemoveSubFolder and EmptyFolder call each other, so the former is declared ahead and defined after the latter.

Another possibility is to drop the result altogether and let the removal of the folder decide, since a leftover entry keeps its parent from being removed. I decide against that. An empty sub-folder that cannot be opened would then be removed where today it makes the call fail, and that is a change of outcome nobody needs here. An openat failure other than ENOENT therefore still makes the answer -1; it merely no longer prevents the siblings from being tried.

The dot folder now answers -1 directly instead of being skipped silently. This is honest, because it does stay, and it spares the attempt to remove a parent that is known not to be empty. The final answer is the same as today for a dot folder that stays: deleteDirectoryTree reports -1, for one directly in the top folder now from EmptyFolder rather than from the failing rmdir. The rule concerns folders only; a file with a leading dot still takes the unlinkat path and is deleted.

The top folder needs the same treatment at the very end. Its rmdir currently turns every failure into -1, including the case where the folder has vanished by then. The header promises 0 when the folder is gone, so an ENOENT there should be 0 as well, and AnswerOfFailure gives that. Other rmdir failures keep the answer -1, for instance when a new file was put into the folder after the walk.

Going on after a failure must not turn into an endless loop or a destructive surprise. Each turn of the loop handles one listed entry and a failed entry is not retried, so a stubborn entry costs one attempt. The way links are treated is unchanged: the status is read with AT_SYMLINK_NOFOLLOW, a link is unlinked as a link, and sub-folders are still opened relative to their parent with O_NOFOLLOW.

Callers keep the codes they compare. ViewerLauncher.cpp checks the answer for its destination folder against 0, and that check means the same as before, except that a race with another deletion no longer looks like a failure. Its removal of the preferences folder does not look at the answer at all, so there a half-finished deletion would go unnoticed, which is a good reason to clear as much as possible. On failure more is deleted than today, but a caller could never rely on the remainder, because it depended on listing order.

A test should build a tree with several files and folders around a sub-folder that holds a dot folder, expect -1, and then check that only the dot folder and the folders above it remain. Several siblings matter, because with a single one the listing order could hide the old behaviour. The disappearing entry is harder to pin down, since the function offers no hook between reading the status and removing the entry. A test with a second thread deleting the same tree could exercise it, but it would not hit the window on every run.

@@ -16,8 +16,25 @@
 constexpr int kAttempts = 5;
 constexpr auto kPause = std::chrono::milliseconds(50);
 
+// The answer for a call on an entry that has just failed: 0 when the entry
+// is gone meanwhile, as it was to be removed anyway, else -1.
+int AnswerOfFailure() {
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Removes the sub-folder `name` of the folder open as `parent`, with
+// everything below it: 0 when it is gone, -1 when it stays.
+int RemoveSubFolder(int parent, const std::string& name);
+
+// Removes the file `name`, or a link as a link, from the folder open as
+// `parent`: 0 when it is gone, -1 when it stays.
+int RemoveFile(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : AnswerOfFailure();
+}
+
 // Empties the folder open as `folder` (the descriptor is taken over and
-// closed): 0, or the first failure's answer.
+// closed) as far as possible: an entry that cannot be removed stays, and the
+// walk goes on with the next one. 0 when nothing stays, else -1.
 int EmptyFolder(int folder) {
   DIR* listing = ::fdopendir(folder);
   if (!listing) {
@@ -36,31 +53,27 @@
     if (name == "." || name == "..") continue;
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      result = -1;
-      break;
+      if (AnswerOfFailure() != 0) result = -1;
+      continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      // Folders beginning with a dot stay, and with them every folder above.
-      if (name[0] == '.') continue;
-      const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below < 0) {
-        result = -1;
-        break;
-      }
-      result = EmptyFolder(below);
-      if (result != 0) break;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-        result = -1;
-        break;
-      }
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {  // a file, or a link as a link
+      if (RemoveSubFolder(folder, name) != 0) result = -1;
+    } else if (RemoveFile(folder, name) != 0) {
       result = -1;
-      break;
     }
   }
   ::closedir(listing);
   return result;
+}
+
+int RemoveSubFolder(int parent, const std::string& name) {
+  // Folders beginning with a dot stay, and with them every folder above.
+  if (name[0] == '.') return -1;
+  const int opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return AnswerOfFailure();
+  // Whatever stays below keeps this folder in place as well.
+  if (EmptyFolder(opened) != 0) return -1;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : AnswerOfFailure();
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   std::string self = folder;
   while (self.size() > 1 && self.back() == '/') self.pop_back();
   if (EmptyFolder(opened) != 0) return -1;
-  return ::rmdir(self.c_str()) == 0 ? 0 : -1;
+  return ::rmdir(self.c_str()) == 0 ? 0 : AnswerOfFailure();
 }
 
 }  // namespace Launcher
